Saving a project holds the finished XML text twice, as a string and as the returned block, and loading one deep-copies the settings and session trees out of a parsed document that is then discarded. Avoid this redundant work so saving and loading state costs less, with identical saved bytes and loaded records.

On the saving side, documentBytes asks buildDocument (record) for a tree, turns it into a juce::String with toXmlString, measures that string with getNumBytesAsUTF8 and copies it into the returned MemoryBlock. For a document of 30,000 bytes, the whole text therefore exists once as a string and again as the block, and it is walked once more just to find its length. On the loading side, readDocument has already built a complete ValueTree from the XML, yet it calls createCopy on the first child of Settings and on the Session tree. If those two trees hold 1,000 nodes together, 1,000 more nodes are allocated, and the ones they duplicate die with the local document on return. SessionState.cpp goes through both directions for the plug-in's state, so a host that saves often probably pays the writing cost repeatedly.

For writing, I let the XML element write into a MemoryOutputStream that targets the returned block. The default text format applies in both forms, so the declaration, line wrapping and line ends stay the same. The stream only trims its external block to the written length when it is flushed or destroyed, so it needs an inner scope that ends before the return. Without that scope, the block could carry spare capacity after the text. The 30,000-byte document then ends up as a block of exactly 30,000 bytes with no terminating zero, as it does now, but without the intermediate string. Calling getMemoryBlock on a stream with its own storage would be shorter, but it would bring one full copy back.

For reading, nothing else holds the parsed document, so its subtrees can be handed over instead of duplicated. A ValueTree is a reference-counted handle, and assigning it shares the node. I also remove each subtree from its parent explicitly, because a copy has no parent today and a caller may later append the tree elsewhere. This means document and the settings handle can no longer be const. The 1,000-node example then allocates no further nodes. The existing conditions stay: a Settings element without children still leaves read.settings invalid, only its first child is taken, and a missing Session still leaves read.session invalid. Both handovers fill the local record, so the caller's record is still assigned only at the end.

Tests should pin down that documentBytes equals the UTF-8 text of buildDocument (record).toXmlString() byte for byte, including its size, with a non-ASCII property value in the record. A round trip should show that settings and session are equivalent to what was written and that getParent is invalid on both. An empty Settings element deserves its own case. The stored format and the signatures do not change, so callers need no adjustment.

@@ -71,9 +71,13 @@
 
 juce::MemoryBlock documentBytes (const Data& record)
 {
-    const auto text = buildDocument (record).toXmlString();
-    // getNumBytesAsUTF8 leaves out the terminating zero, so the entry holds the text alone.
-    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    juce::MemoryBlock bytes;
+    {
+        // The stream trims the block to the written text when it goes, so the entry holds the text alone.
+        juce::MemoryOutputStream out (bytes, false);
+        buildDocument (record).createXml()->writeTo (out);
+    }
+    return bytes;
 }
 
 juce::Result writeStateChunk (const Data& record, juce::OutputStream& out)
@@ -102,7 +106,7 @@
     if (xml == nullptr)
         return damaged();
 
-    const auto document = juce::ValueTree::fromXml (*xml);
+    auto document = juce::ValueTree::fromXml (*xml);
     if (! document.hasType (projectType))
         return damaged();
 
@@ -125,10 +129,17 @@
         read.ownTempo = read.tempo;
 
     // Only the first child of Settings is taken as the settings tree.
-    if (const auto settings = document.getChildWithName (settingsType); settings.isValid() && settings.getNumChildren() > 0)
-        read.settings = settings.getChild (0).createCopy();
+    // The document is ours alone, so its trees are detached and handed over rather than copied.
+    if (auto settings = document.getChildWithName (settingsType); settings.isValid() && settings.getNumChildren() > 0)
+    {
+        read.settings = settings.getChild (0);
+        settings.removeChild (read.settings, nullptr);
+    }
     if (const auto session = document.getChildWithName (sessionType); session.isValid())
-        read.session = session.createCopy();
+    {
+        read.session = session;
+        document.removeChild (session, nullptr);
+    }
 
     // The file format is the user's choice, not the project's: the record keeps its own.
     read.fileFormat = record.fileFormat;
